The centring tests cover the plain message, the confirmation, the launch error and the exception box. They leave out the box with a second button that `MessageOrStop` shows and the three-button box of `ConfirmYesNoCancel`. The check that a second Velmora's boxes stand aside with its window tries the plain message alone. Please cover all six message boxes in both places, with short and long texts where the boxes are centred. Also make sure that the box seen has the number of buttons its kind promises, so that a plain box cannot pass for another.

`boxesCentred_data` builds its rows from four names: `message`, `confirm`, `launch` and `error`. `IMessageBoxes` has two more calls that show a box, `MessageOrStop` and `ConfirmYesNoCancel`, and neither of them has a row. Those boxes carry more buttons than a plain one. A box works out its own size only as it is shown, so a box with another button row is exactly the kind that can end up off centre.

`secondInstanceStandsAside` has a narrower gap of the same sort. It calls `ShowMessage` once with a short text and compares the centre of that box with `moved`. A confirmation or an error box that ignored the instance offset would go unnoticed there, although `ScreenCentre.h` promises that the boxes follow the main window.

The names are also tied to the calls by an `if`/`else` chain whose last branch catches everything else. If I only added two names to the row list, both would fall through to `ShowException` and pass without ever showing the intended box. Two more branches would cure that, but the second test would then need the same chain again. I prefer one table, `BoxKinds`, in which each entry holds a name, a number of buttons and a function that shows the box. Both tests read it, and a further kind of box takes one more entry.

The number of buttons matters because of how the interface is written. In `IMessageBoxes`, `MessageOrStop` falls back to `ShowMessage`, and `ConfirmYesNoCancel` falls back to `Confirm`. If the real boxes ever lost their own versions, the text and the position would still be right and a centring check would pass on the wrong box. The comments in that header give the counts: one button for the plain message and for both error boxes, two for `Confirm` and `MessageOrStop`, and three for `ConfirmYesNoCancel`. `Record` can take the count from `box->buttons()`, which also includes custom buttons such as the second one of `MessageOrStop`.

Take `MessageOrStop` with the text "Список исчерпан". Under the present lines no row leads to it, and a row named `stop` would reach the final `else` and show the exception box. With the table, the row `stop short` calls `MessageOrStop`, and the test expects two buttons before it compares the text and checks the centring. If a plain box came up instead, the count would be 1 against 2 and the row would fail.

The second test gains something for the unmoved case too. If no box came up, `seen.geometry` and `seen.screen` would both remain default `QRect` values, whose centres are equal, so `boxCentre` would be (0,0). When `moved` is also (0,0), the present comparison accepts that. With the count checked first, `seen.buttons` is still 0, no entry of the table expects 0, and the test fails with the name of the box. When `moved` is (23,23), a box centred at (662,534) on a screen whose centre is (639,511) gives (23,23) and passes, just as it does now.

Looping over several boxes in one test function brings two hazards. `seen` must be reset before each box, or a box that never appears would be judged by the record of the one before it. The watch also measures its deadline from `running`, so one stretch of time would have to serve all six boxes. I restart `running` for each box, which gives a slow machine the same allowance for every one of them. The About window that follows then has whatever remains after the last box, and that should be ample.

I keep the short text in the second test. A long text makes a wide box, and at a large offset such a box might reach the edge of the screen, where I have not checked how the placement behaves. The tolerance of one pixel stays as it is. The failure message now starts with the name of the box, because "box centre off by" alone would no longer say which of the six is meant.

In the data function, the `kind` column becomes an `int` index into the table. An index needs no metatype registration and no lookup by name, and the row names still come from the table, so `message short` and the other present names survive. `std::size` gives the bound of the loop, and I include `<iterator>` for it instead of relying on another header to bring it in.

The tests should therefore pin down two things. Each of the six boxes, with a short and with a long text, shows its own number of buttons and stands in the middle of the screen. Each of the six with a short text stands aside by as much as the main window does. The handlers keep closing boxes with `reject()`, and I do not check what the calls return, because the answers are a separate matter from where a box stands.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -52,9 +53,11 @@
     QRect screen;
     QString text;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    int buttons = 0;
 };
 
 void Record(QMessageBox* box, BoxSeen& seen) {
+    seen.buttons = int(box->buttons().size());
     seen.geometry = box->geometry();
     seen.screen = box->screen()->availableGeometry();
     seen.text = box->text();
@@ -117,6 +120,23 @@
                                         "Аполлинариевич\" нажмите кнопку OK, и программа напечатает следующее "
                                         "поздравление из списка");
 
+// The program's message boxes. The number of buttons shows that the box seen is the one meant:
+// MessageOrStop and ConfirmYesNoCancel fall back to a simpler box where they are not implemented.
+struct BoxKind {
+    const char* name;
+    int buttons;
+    void (*show)(IMessageBoxes& boxes, const QString& text);
+};
+
+const BoxKind BoxKinds[] = {
+    {"message", 1, [](IMessageBoxes& boxes, const QString& text) { boxes.ShowMessage(text); }},
+    {"confirm", 2, [](IMessageBoxes& boxes, const QString& text) { boxes.Confirm(text); }},
+    {"stop", 2, [](IMessageBoxes& boxes, const QString& text) { boxes.MessageOrStop(text); }},
+    {"choice", 3, [](IMessageBoxes& boxes, const QString& text) { boxes.ConfirmYesNoCancel(text); }},
+    {"launch", 1, [](IMessageBoxes& boxes, const QString& text) { boxes.LaunchError(text); }},
+    {"error", 1, [](IMessageBoxes& boxes, const QString& text) { boxes.ShowException(text); }},
+};
+
 } // namespace
 
 class TstScreenCentre : public QObject {
@@ -134,16 +154,16 @@
 };
 
 void TstScreenCentre::boxesCentred_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("kind"); // its place in BoxKinds
     QTest::addColumn<QString>("text");
-    for (const char* kind : {"message", "confirm", "launch", "error"}) {
-        QTest::addRow("%s short", kind) << kind << QStringLiteral("Список исчерпан");
-        QTest::addRow("%s long", kind) << kind << LongText;
+    for (int i = 0; i < int(std::size(BoxKinds)); ++i) {
+        QTest::addRow("%s short", BoxKinds[i].name) << i << QStringLiteral("Список исчерпан");
+        QTest::addRow("%s long", BoxKinds[i].name) << i << LongText;
     }
 }
 
 void TstScreenCentre::boxesCentred() {
-    QFETCH(QString, kind);
+    QFETCH(int, kind);
     QFETCH(QString, text);
     QWidget owner; // a window elsewhere on the screen must not pull the box towards it
     owner.setGeometry(10, 10, 200, 100);
@@ -158,15 +178,8 @@
         Record(box, seen);
         box->reject();
     };
-    IMessageBoxes& boxes = QtMessageBoxes();
-    if (kind == QStringLiteral("message"))
-        boxes.ShowMessage(text);
-    else if (kind == QStringLiteral("confirm"))
-        boxes.Confirm(text);
-    else if (kind == QStringLiteral("launch"))
-        boxes.LaunchError(text);
-    else
-        boxes.ShowException(text);
+    BoxKinds[kind].show(QtMessageBoxes(), text);
+    QCOMPARE(seen.buttons, BoxKinds[kind].buttons);
     QCOMPARE(seen.text, text);
     ExpectCentred(seen);
 }
@@ -284,10 +297,18 @@
             box->reject();
         }
     };
-    QtMessageBoxes().ShowMessage(QStringLiteral("Список исчерпан"));
-    const QPoint boxCentre = seen.geometry.center() - seen.screen.center();
-    QVERIFY2(qAbs(boxCentre.x() - moved.x()) <= 1 && qAbs(boxCentre.y() - moved.y()) <= 1,
-             qPrintable(QStringLiteral("box centre off by %1,%2").arg(boxCentre.x()).arg(boxCentre.y())));
+    for (const BoxKind& kind : BoxKinds) {
+        seen = BoxSeen();      // nothing left over from the box before
+        watch.running.start(); // the whole time for each box
+        kind.show(QtMessageBoxes(), QStringLiteral("Список исчерпан"));
+        QVERIFY2(seen.buttons == kind.buttons, kind.name);
+        const QPoint boxCentre = seen.geometry.center() - seen.screen.center();
+        QVERIFY2(qAbs(boxCentre.x() - moved.x()) <= 1 && qAbs(boxCentre.y() - moved.y()) <= 1,
+                 qPrintable(QStringLiteral("%1 box centre off by %2,%3")
+                                .arg(QLatin1String(kind.name))
+                                .arg(boxCentre.x())
+                                .arg(boxCentre.y())));
+    }
     TAboutBox about(&form);
     QRect aboutSeen;
     watch.onModal = [&](QWidget* w) {
